In the contest session tool, the command handling is one long if/else chain with details that live in two places. That `save_over` agrees to warnings is decided apart from the branch that saves, and some branches return their own text while others answer through the desk's message. The offset between a byte and its contestant's number is also written separately where the bytes contest is built and where it is checked. Please restructure this so that each command is described once and the offset is stated once. Every command must keep doing and answering what it does today.

The function `follow` takes a command word, the rest of the line as `value`, and the `Desk` that stands in for a window. It resets the desk and then walks an if/else chain that compares the word with one literal after another. Twelve command words are handled there. Some need one call, `type` needs seven lines, and `size` builds a plan first. Adding or reading a command means finding its branch among all the others.

The chain also splits knowledge about single commands. `desk.agrees = command == "save_over"` stands at the top, while the branch that acts on the word is `command == "save" || command == "save_over"`. The two commands differ only in whether the desk agrees to a warning, yet the branch that saves says nothing about that difference. Somebody who renames `save_over` or adds a similar command has to remember both comparisons.

There are also two ways to answer. Most branches fall through to `return desk.message`, which is "ok" unless a message box has replaced it. The branches for `earlier` and `reread` return their own text directly, and the final else returns "unknown command". None of this is wrong, but a reader must check each branch to learn which of the ways it takes.

A smaller duplication of the same sort concerns the `bytes` and `reread` commands. `contestOfBytes` gives the contestant of a byte the number `100 + byte`, and `reread` turns the number back into the byte with `number - 100`. If only one of the two literals changed, `reread` would name the wrong bytes and nothing would fail to compile.

I want one table with an entry per command: its word and what it does. `Command` holds a `std::string_view` and a plain function pointer that takes the desk and the value. Lambdas without captures convert to such a pointer, so `kCommands` can be `constexpr`, and short commands fit on one line next to their word. The view needs `<string_view>`, which I include explicitly.

The function pointer returns nothing. A command answers through `desk.message`, which `follow` sets to "ok" beforehand. The entries for `earlier` and `reread` therefore assign their text to `desk.message`. Letting every entry return a string would also work, but then ten of the twelve would have to end with `return desk.message`, which is the repetition I want to avoid. The comment on `Desk` says that it remembers the last message box. That is no longer the whole truth, so I reword it.

`save_over` becomes an entry that sets `desk.agrees = true` and calls `saveCurrent(desk)`. In `follow` the flag is simply reset to false along with the message and the path. The reset has to stay, because the same desk is passed in by reference and may serve the next command as well. Without it, a plain `save` after a `save_over` would agree to warnings too, and that is exactly what the two words are meant to tell apart.

As an example, take `save_over` followed by `save`, both with an empty value, in a session where saving raises a box with OK and Cancel. Today the first call computes `agrees` as true and the second computes it as false. With the table, the first call resets it to false and the entry then sets it to true before saving. The second call resets it to false, and the `save` entry leaves it so. `saveCurrent` sees the same desk in both versions.

I considered a `std::map` from word to `std::function`. It would build a container at start-up and bring in type erasure for twelve fixed entries that capture nothing. An array searched from the front costs at most twelve short comparisons per command, much like the chain, and it keeps the entries in the order in which I write them. I also considered keeping the chain and only moving the long branches into functions, but that would leave the `save_over` split and the two ways of answering in place.

The body of `type` is too long for a table entry, so it becomes `storeLetter`, with its statements unchanged and in the same order. For the value "101 0 B" it still reads number 101, class index 0 and letter 'B', stores the letter, recomputes the placing scores and reports the score with only the letter marked as typed. One thing I notice there is that `record` is a reference that is read again after `recomputeAllPlacingScores`, which can create missing records. Whether that can move the record deserves a separate check, and I do not mix it with a restructuring.

The plans get shorter too. `contestOfBytes` and the `size` branch each declare a `ContestPlan`, assign one or two members and pass it on. `ContestPlan` is an aggregate whose members have defaults, and this code already uses a designated initializer in `{.letter = true}`. So `makeContest({.contestants = 0, .classes = 0})` means the same, and so does the form that takes `std::atoi(value.c_str())` for the contestants. A `size` value that is no number still gives 0 contestants in the plan, as `std::atoi` returns 0 for it.

For the offset I introduce `kNumberOfByteZero` with the value 100, and both places use it. Byte 34 still gets contestant number 134, and if that contestant's name comes back different, `reread` still appends " 34" to the text after "names end at bytes". A pair of conversion functions would be more than one addition and one subtraction call for.

The edge cases of the lookup stay as they are. A word that matches no entry leaves the loop and gives "unknown command", and so does an empty word. Comparing a `std::string_view` with a `std::string` is exact, as the present comparison with a literal is, so "save" does not match "save_as" and the order of the entries has no influence on the result. The desk is still reset before the lookup, so even an unknown word leaves it in the state it has today.

A test should pin down the answers and not the table. It would send each word once and compare the printed lines, with an unknown word among them. It would also run `save_over` and then `save` against a file that somebody else has changed, to show that the agreement does not outlast its command. Finally, `bytes`, `save_as` with a path and `reread` in sequence would exercise the shared offset and one of the two commands that hand over text of their own. All of these should answer the same before and after this work.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "model/contest.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-/// Remembers the last message box; its file dialog returns the path that is asked for.
+/// Holds the answer to a command: "ok" until a message box, or the command itself, replaces it.
+/// Its file dialog returns the path that is asked for.
 class Desk : public Window {
  public:
   std::string message;
@@ -56,15 +58,15 @@
   return name;
 }
 
+/// The contestant of a byte has this number plus the byte.
+constexpr ContestantNumber kNumberOfByteZero = 100;
+
 Contest contestOfBytes() {
-  ContestPlan plan;
-  plan.contestants = 0;
-  plan.classes = 0;
-  Contest contest = makeContest(plan);
+  Contest contest = makeContest({.contestants = 0, .classes = 0});
   contest.categories.clear();
   for (int byte = 1; byte <= 255; ++byte) {
     const std::string name = nameWith(byte);
-    const ContestantNumber number = 100 + byte;
+    const ContestantNumber number = kNumberOfByteZero + byte;
     contest.contestantNames[number] = name;
     contest.classes.add(name, false, false, 'A', {1, 1, 1}, 0);
     Team& team = contest.teams[name];
@@ -85,7 +87,7 @@
   std::string ended;
   for (const auto& [number, name] : kept.contestantNames) {
     if (contestantName(*found, number) != name)
-      ended.append(" ").append(std::to_string(number - 100));
+      ended.append(" ").append(std::to_string(number - kNumberOfByteZero));
   }
   if (!ended.empty()) return "names end at bytes" + ended;
   const bool same = found->classes == kept.classes && found->teams == kept.teams &&
@@ -101,44 +103,59 @@
   return std::to_string(whole) + " of " + std::to_string(saves.size());
 }
 
-std::string follow(const std::string& command, const std::string& value, Desk& desk) {
+/// Stores a letter that is given as "N C L": contestant, index of the class, letter.
+void storeLetter(const std::string& typed) {
+  int number = 0, classIndex = 0;
+  char letter = 0;
+  std::istringstream(typed) >> number >> classIndex >> letter;
+  ScoreRecord& record = currentContest().scores[number][classIndex];
+  record.letter = letter;
+  recomputeAllPlacingScores(currentContest());
+  scoreStored({{number, classIndex, record}, {.letter = true}});
+}
+
+/// A command by the first word of its line. `run` gets the rest of the line; the message that the
+/// desk holds afterwards is the answer.
+struct Command {
+  std::string_view name;
+  void (*run)(Desk& desk, const std::string& value);
+};
+
+constexpr Command kCommands[] = {
+    {"open", [](Desk& desk, const std::string& value) { openContest(desk, value); }},
+    {"save", [](Desk& desk, const std::string&) { saveCurrent(desk); }},
+    {"save_as", [](Desk& desk, const std::string&) { saveContestAs(desk); }},
+    {"save_over",
+     [](Desk& desk, const std::string&) {
+       desk.agrees = true;
+       saveCurrent(desk);
+     }},
+    {"name",
+     [](Desk&, const std::string& value) {
+       currentContest().settings.contestName = value;
+     }},
+    {"type", [](Desk&, const std::string& value) { storeLetter(value); }},
+    {"look", [](Desk&, const std::string&) { takeInOthersWork(); }},
+    {"keep", [](Desk&, const std::string&) { startKeepingWork(systemFiles()); }},
+    {"earlier", [](Desk& desk, const std::string&) { desk.message = earlier(); }},
+    {"size",
+     [](Desk&, const std::string& value) {
+       currentContest() = makeContest({.contestants = std::atoi(value.c_str())});
+     }},
+    {"bytes", [](Desk&, const std::string&) { currentContest() = contestOfBytes(); }},
+    {"reread", [](Desk& desk, const std::string&) { desk.message = reread(); }},
+};
+
+std::string follow(const std::string& word, const std::string& value, Desk& desk) {
   desk.message = "ok";
   desk.path = value;
-  desk.agrees = command == "save_over";
-  if (command == "open") {
-    openContest(desk, value);
-  } else if (command == "save" || command == "save_over") {
-    saveCurrent(desk);
-  } else if (command == "save_as") {
-    saveContestAs(desk);
-  } else if (command == "name") {
-    currentContest().settings.contestName = value;
-  } else if (command == "type") {
-    int number = 0, classIndex = 0;
-    char letter = 0;
-    std::istringstream(value) >> number >> classIndex >> letter;
-    ScoreRecord& record = currentContest().scores[number][classIndex];
-    record.letter = letter;
-    recomputeAllPlacingScores(currentContest());
-    scoreStored({{number, classIndex, record}, {.letter = true}});
-  } else if (command == "look") {
-    takeInOthersWork();
-  } else if (command == "keep") {
-    startKeepingWork(systemFiles());
-  } else if (command == "earlier") {
-    return earlier();
-  } else if (command == "size") {
-    ContestPlan plan;
-    plan.contestants = std::atoi(value.c_str());
-    currentContest() = makeContest(plan);
-  } else if (command == "bytes") {
-    currentContest() = contestOfBytes();
-  } else if (command == "reread") {
-    return reread();
-  } else {
-    return "unknown command";
+  desk.agrees = false;
+  for (const Command& command : kCommands) {
+    if (command.name != word) continue;
+    command.run(desk, value);
+    return desk.message;
   }
-  return desk.message;
+  return "unknown command";
 }
 
 }  // namespace
